Formatting the remote party of a call does more copying than the short result justifies. The function that runs on the From of an incoming INVITE copies the whole header value even when it holds no control character. It then builds the name, the URI and the joined text as separate strings, and cuts the result to its 255-byte limit only after assembling it in full. Please reduce these intermediate copies, and spend no copying on output past the limit. The returned text must stay byte for byte the same for any input.

remote_info_format is called when an incoming call is set up, on the text of the From header, so its cost is paid for each such INVITE. The result is never longer than kRemoteInfoMax, which is 255 bytes. The work behind it, however, is sized by the input and spread over several strings that live only for a moment.

The first copy is in without_controls. It reserves a string as long as the input and pushes the bytes into it one by one, skipping those below 0x20 and the byte 0x7f. A normal From value probably has none of these, so the usual outcome is an exact copy of the argument. The parser then only takes views into that copy, which it could just as well take into the argument itself.

The second group of copies comes from the parts. name is a std::string although it is always a slice of v. clean_sip_uri builds its own out and returns it, and clean_uri passes that on or makes a fresh string of the URI. The last lines then build "<" + clean_uri(uri) + ">" as another temporary and append it to out. The same URI bytes are therefore moved at least twice after they have been chosen.

The limit is applied last. A display name of several thousand bytes is copied into text, then into name, then into the quoted prefix, and only after that does resize throw away everything past byte 255. The result is right, but the copying grows with text that can never appear in it.

I want one output string that every part is written to directly. append_sip_uri and append_uri take that string by reference instead of returning their own, and name becomes a std::string_view. All writes go through append_capped, which appends at most kRemoteInfoMax - out.size() bytes. Since out starts empty and is written in no other way, its size cannot pass the limit, so the subtraction cannot wrap and the final resize has no purpose any more.

The capped writes give the same bytes as building everything and cutting afterwards. The pieces are appended in the same order as before. As long as they fit, they are copied whole. The first piece that does not fit is cut exactly at the limit, and every later piece contributes zero bytes. That is the 255-byte prefix of the full text, which is what resize leaves today. The parameter loop can also stop once out is full, because nothing that follows could be seen.

For the control characters, without_controls now searches for the first one with std::find_if and returns the input view when there is none. Otherwise it fills a string owned by the caller: the clean prefix is assigned in one go, and the remaining bytes are filtered as they are today. That string is declared in remote_info_format ahead of v, so the views into it stay valid until the function returns. When the input is returned as is, the views point into the caller's text, which outlives the call, and the returned std::string owns its own bytes in both cases.

I considered a fixed char buffer of 255 bytes on the stack, with the std::string made from it at the end. It would avoid heap growth, but it needs its own length bookkeeping and still ends with a copy into the returned string. Reserving once in the string that is returned anyway is simpler. The reserve is name.size() + uri.size() + 5, limited to kRemoteInfoMax, where the 5 covers two quotes, one blank and two brackets. Cleaning a URI only removes text, so the string never has to grow after that. The price is that the returned string may keep a little unused capacity when a port or parameters are dropped, which is at most a few hundred bytes per call.

Take the input "Alice" <sip:alice@example.com:5060;transport=udp>, which is 50 bytes with the quotes around the name. Today all 50 bytes go into text, Alice goes into name, the 21 bytes sip:alice@example.com are built inside clean_sip_uri, and these are joined into a bracketed temporary and then into out. With the new code, v is a view of the argument, name and uri are slices of it, and out reserves 5 + 40 + 5 = 50 bytes. The result is "Alice" <sip:alice@example.com> in both cases, but only one string is built.

For the limit, take a quoted name of 300 letters followed by <sip:a@h>. Today the function assembles 312 bytes, namely 303 for the quoted name with its blank and 9 for the bracketed URI, and then cuts them to 255. In the new code the reserve is min(300 + 7 + 5, 255), so 255. The opening quote takes one byte, the name is cut to 254 letters, and the closing quote, the blank and the URI add nothing. The returned text is the same 255 bytes.

A few cases deserve care. A URI without a colon must not be treated as sip, even if its whole text is the word sip, so append_uri still tests colon before it looks at the scheme. An unterminated quoted name that ends in a backslash can leave i one past v.size(), and the std::min in that line stays for this reason. An empty quoted name still falls back to the text before the bracket, because name.empty() means the same for a view. An empty input still gives <>.

No caller has to change. The signature is the same, and callers receive an owning std::string as before. The helpers I rename sit among the file's internal functions, and std::find_if comes from the algorithm header, on which the std::min call already depends.

The tests already compare exact outputs for a set of From values and cover an overlong name, and these should hold unchanged. What would be worth pinning in addition is a control character in the middle of the name and of the URI, since that is now a separate path from clean input. Cuts that fall inside the user part, the host and a kept URI parameter would also be useful, as would one where the limit lands exactly on the closing bracket. Each of them should equal the first 255 bytes of the uncut text.

@@ -43,68 +43,87 @@
     return end == std::string_view::npos ? hostport.size() : end;
 }
 
-/* A sip or sips URI without port, transport parameters and headers. */
-std::string clean_sip_uri(std::string_view uri) {
+/* Appends what of s still fits into kRemoteInfoMax bytes. All output goes
+ * through here, so out is never longer and text past the limit is not
+ * copied. */
+void append_capped(std::string &out, std::string_view s) {
+    out.append(s.substr(0, kRemoteInfoMax - out.size()));
+}
+
+/* Appends a sip or sips URI without port, transport parameters and
+ * headers. */
+void append_sip_uri(std::string &out, std::string_view uri) {
     size_t colon = uri.find(':');
-    std::string out(uri.substr(0, colon + 1));
+    append_capped(out, uri.substr(0, colon + 1));
     std::string_view rest = uri.substr(colon + 1);
     rest = rest.substr(0, rest.find('?'));
     /* The user part may itself hold ':' (a password) and ';' (user
      * parameters): everything up to the last '@' belongs to it. */
     size_t at = rest.rfind('@');
     if (at != std::string_view::npos) {
-        out.append(rest.substr(0, at + 1));
+        append_capped(out, rest.substr(0, at + 1));
         rest = rest.substr(at + 1);
     }
     size_t hend = host_end(rest);
-    out.append(rest.substr(0, hend));
+    append_capped(out, rest.substr(0, hend));
     rest = rest.substr(hend);
     size_t semi = rest.find(';');
     if (semi == std::string_view::npos)
-        return out;
+        return;
     rest = rest.substr(semi + 1);
-    while (!rest.empty()) {
+    while (!rest.empty() && out.size() < kRemoteInfoMax) {
         size_t next = rest.find(';');
         std::string_view param = rest.substr(0, next);
         if (!param.empty() && !transport_param(param)) {
-            out += ';';
-            out.append(param);
+            append_capped(out, ";");
+            append_capped(out, param);
         }
         if (next == std::string_view::npos)
             break;
         rest = rest.substr(next + 1);
     }
-    return out;
 }
 
-std::string clean_uri(std::string_view uri) {
+/* Appends a URI: a sip or sips one cleaned, any other as it stands. */
+void append_uri(std::string &out, std::string_view uri) {
     uri = trim(uri);
     size_t colon = uri.find(':');
-    if (colon == std::string_view::npos)
-        return std::string(uri);
     std::string_view scheme = uri.substr(0, colon);
-    if (equals_nocase(scheme, "sip") || equals_nocase(scheme, "sips"))
-        return clean_sip_uri(uri);
-    return std::string(uri);
+    if (colon != std::string_view::npos &&
+        (equals_nocase(scheme, "sip") || equals_nocase(scheme, "sips")))
+        append_sip_uri(out, uri);
+    else
+        append_capped(out, uri);
 }
 
-std::string without_controls(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (char c : s) {
-        auto u = static_cast<unsigned char>(c);
-        if (u >= 0x20 && u != 0x7f)
-            out += c;
+bool is_control(char c) {
+    auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
+/* s without control characters: s itself when it has none, the usual case,
+ * else a filtered copy that lives in storage. */
+std::string_view without_controls(std::string_view s, std::string &storage) {
+    auto it = std::find_if(s.begin(), s.end(), is_control);
+    if (it == s.end())
+        return s;
+    storage.reserve(s.size());
+    storage.assign(s.begin(), it);
+    for (; it != s.end(); ++it) {
+        if (!is_control(*it))
+            storage += *it;
     }
-    return out;
+    return storage;
 }
 
 } // namespace
 
 std::string remote_info_format(std::string_view from) {
-    std::string text = without_controls(from);
-    std::string_view v = trim(text);
-    std::string name;
+    /* v, name and uri are views into from or, if that had to be filtered,
+     * into storage. */
+    std::string storage;
+    std::string_view v = trim(without_controls(from, storage));
+    std::string_view name;
     std::string_view uri;
 
     if (!v.empty() && v.front() == '"') {
@@ -112,13 +131,13 @@
         size_t i = 1;
         while (i < v.size() && v[i] != '"')
             i += v[i] == '\\' ? 2 : 1;
-        name.assign(v.substr(1, std::min(i, v.size()) - 1));
+        name = v.substr(1, std::min(i, v.size()) - 1);
         v = i < v.size() ? v.substr(i + 1) : std::string_view();
     }
     size_t open = v.find('<');
     if (open != std::string_view::npos) {
         if (name.empty())
-            name = std::string(trim(v.substr(0, open)));
+            name = trim(v.substr(0, open));
         std::string_view inner = v.substr(open + 1);
         uri = inner.substr(0, inner.find('>'));
     } else {
@@ -127,12 +146,18 @@
         uri = trim(v).substr(0, trim(v).find(';'));
     }
 
+    /* Cleaning only shortens the URI; the 5 are two quotes, a blank and two
+     * brackets. */
     std::string out;
-    if (!name.empty())
-        out = "\"" + name + "\" ";
-    out += "<" + clean_uri(uri) + ">";
-    if (out.size() > kRemoteInfoMax)
-        out.resize(kRemoteInfoMax);
+    out.reserve(std::min(name.size() + uri.size() + 5, kRemoteInfoMax));
+    if (!name.empty()) {
+        append_capped(out, "\"");
+        append_capped(out, name);
+        append_capped(out, "\" ");
+    }
+    append_capped(out, "<");
+    append_uri(out, uri);
+    append_capped(out, ">");
     return out;
 }
 
